When a trading scenario test fails, its output often hides the cause. A difference late in a long event list is cut out of the printout. A wait for records that runs out does not say how many arrived or for which stream file. A trading system that is not ready fails without a word. After a failed set-up or playback the test still runs its comparisons and buries the first failure under others.

Make these failures say what went wrong and where, and end the test at a failed set-up or playback. Keep what the scenarios check today.

These tests compare long lists after driving a real link, so when one fails the message is all there is to work from. In several places the present message leaves out the very fact that is needed. The scenarios themselves are sound, so I want to change what a failure says and when the test stops, and leave the expected values alone.

The event lists are the clearest case. Both scenarios end in a plain EXPECT_EQ against `golden`, one on `events.events` and one on `kinds`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The golden list of the instrument scenario is longer, 37 entries by my count. If only event 36 is wrong, the printout shows two identical beginnings and the test fails without showing the difference.

Even within the first 32 elements, the lists come out on one long line each, and a single missing event shifts everything after it. Somebody then has to align two walls of text by eye. What helps is the position of the first difference and what follows it on either side. The rest matters as well as the one event, because it tells a missing event from a changed one.

So I add `SameEvents`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both ends given, so lists of unequal length are safe, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is as strict as before. On failure it gives both sizes, the position counted from 1, and the two remainders with one event to a line.

Take `got` as a, x and `golden` as a, b, c. Today EXPECT_EQ prints both vectors whole and leaves the comparing to the reader. The new message begins with "2 events, 3 expected; the first difference is at event 2", then gives x under the received events and b and c under the expected ones. If `got` is a, b instead, the difference is at event 3 and the received side reads "(no more events)", so an empty remainder is not mistaken for a printing fault.

I considered a loop of EXPECT_EQ over the indices, but after one missing event it would report nearly every later position. I also considered joining the lists into multi-line strings, for which GoogleTest prints a line diff. That would work, but it compares text made from the events instead of the events, and it does not state the position. An assertion result keeps the comparison on the vectors and lets the caller append the log.

The second weakness is in `Play`. Its wait demands that `MessageStats.received - before == count`, and on failure it prints only the log. Suppose the total is 40 before sending and the file gives 25 records, but only 22 arrive. The test then waits for `kHungMs`, which is 60000 ms, and dumps the log without either number. With the new lines it names the file, says 22 of 25 records were received in 60000 ms, and adds the last event the store raised, which hints at where the stream stopped.

The equality in that predicate has a cost of its own. If the total moves past 65 between two evaluations, the predicate can never become true again, because the total only grows, and the failure comes after the full wait. I let the wait end at `received >= count` and then assert that `received` equals `count`. A growth of 26 then fails at once as 26 against 25. A run that reaches exactly 25 passes as it does now.

The growth is stored in `received` inside the predicate, and both assertions read that variable. Reading `MessageStats.received` again afterwards could give a later figure than the one the wait judged, and the message would then contradict the reason for the failure. `Play` also gains a check that the file yields some record, since with none the wait is satisfied immediately and nothing has been sent. Both scenarios expect events from their streams, so that check should hold today.

In `Replicate`, `ASSERT_TRUE(torg->asc_complite())` says only that a call returned false. I append the names of the tables in `replica` and the log, because that readiness probably depends on which tables the store holds. I also check that each table given a key in `keys` has a replica. A misspelt name, or a table missing from the model, passes silently at that point today and surfaces later somewhere less obvious.

Better messages help little if they drown. A fatal assertion in `Replicate` or `Play` returns from that function only, and the test bodies call both plainly. After a timeout the instrument test therefore goes on comparing tables that were only partly updated, and the true cause sits above a pile of consequences. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, as `Replicate` already does for `Connect()`. Checking `HasFatalFailure()` after each call would do the same in more lines. TearDown runs after a fatal failure in the body in any case, so the session is still closed.

A comparison helper that wrongly answers yes would make both scenarios pass for nothing, so it gets a small test of its own. That test pins equal lists, a changed event, a list that ends early, and one that runs on too long, with exact texts for two of the messages. It also has 37 events that differ only at the 36th, which is past the 32 elements that the default printout shows.

The remaining comparisons stay as they are. The table rows go through EXPECT_EQ on sorted lines, and I expect those lists to be short, so the default printout should serve them. The window messages are compared as seven equal strings at most in the instrument scenario, far below the printing limit. No expected value changes, and nothing outside the tests notices, apart from failures that are quicker to read and, when too many records come, quicker to arrive.

@@ -43,6 +43,45 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether the events are the golden ones. GoogleTest prints the first 32 elements of a container
+// and no more, and the list of the instrument scenario is longer than that. So the message names
+// the first event that differs, counted from 1, and gives both lists from there to their ends.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got, const std::vector<std::string>& golden) {
+    using Iterator = std::vector<std::string>::const_iterator;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), golden.begin(), golden.end());
+    if (g == got.end() && e == golden.end()) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, and then nothing is left of it.
+    const auto rest = [](Iterator from, Iterator end) {
+        std::string lines;
+        for (; from != end; ++from) lines += "\n    " + *from;
+        return lines.empty() ? std::string("\n    (no more events)") : lines;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " events, " << golden.size() << " expected; the first difference is at event "
+           << (g - got.begin() + 1) << "\n  got from there:" << rest(g, got.end())
+           << "\n  expected from there:" << rest(e, golden.end());
+}
+
+// Both scenarios rest on this comparison, so it must refuse every kind of difference.
+TEST(SameEventsTest, NamesTheFirstDifference) {
+    const std::vector<std::string> golden = {"a", "b", "c"};
+    EXPECT_TRUE(SameEvents(golden, golden));
+    EXPECT_STREQ(SameEvents({"a", "x"}, golden).message(),
+                 "2 events, 3 expected; the first difference is at event 2\n"
+                 "  got from there:\n    x\n  expected from there:\n    b\n    c");
+    EXPECT_FALSE(SameEvents({"a", "x", "c"}, golden));
+    EXPECT_FALSE(SameEvents({"a", "b"}, golden));
+    EXPECT_FALSE(SameEvents({"a", "b", "c", "d"}, golden));
+
+    // A difference past the elements that GoogleTest would print.
+    const std::vector<std::string> many(37, "same");
+    std::vector<std::string> changed = many;
+    changed[35] = "other";
+    EXPECT_STREQ(SameEvents(changed, many).message(),
+                 "37 events, 37 expected; the first difference is at event 36\n"
+                 "  got from there:\n    other\n    same\n  expected from there:\n    same\n    same");
 }
 
 // A test calls model.Load, then Replicate, then Play, and compares after that. Replicate copies
@@ -104,7 +143,13 @@
         }
         for (const char* name : {"tor_tab_cotir", "tor_tab_cotir_best"})
             Add(name, NewDataSet({{"zav", ftString, 20}}), "zav");
-        ASSERT_TRUE(torg->asc_complite());
+        std::string names;
+        for (const auto& [name, table] : replica) names += " " + name;
+        // A key given for a table that the model lacks has been used for nothing; said here, it
+        // does not have to be guessed from a later failure.
+        for (const auto& [name, key] : keys)
+            ASSERT_EQ(replica.count(name), 1u) << "no table " << name << " for the key " << key << "; replicas:" << names;
+        ASSERT_TRUE(torg->asc_complite()) << "the trading system is not ready; replicas:" << names << "\n" << log.Dump();
         // Whatever was recorded during the set-up is dropped, so the golden lists start with the
         // stream. Connect comes after the clearing, so an event raised by it would show in the
         // comparison.
@@ -115,14 +160,28 @@
     // Plays the stream file and sends its records, enciphered whole, waiting for their dispatch.
     void Play(const std::string& file) {
         std::vector<appserver::RecordSpec> records = stream.Play(file);
+        // Without records the wait below would be over at once, with nothing played.
+        ASSERT_FALSE(records.empty()) << file << " gives no records";
         // The count is taken here because Transmit gets the records by move.
         const auto count = static_cast<std::int32_t>(records.size());
         // MessageStats.received is a running total, so the wait measures its growth from a value
         // read before sending; read after Transmit, it could already include some of these
-        // records. With 40 before and 25 records the wait ends at 65, or fails after kHungMs.
+        // records. With 40 before and 25 records the wait ends once the total reaches 65, or
+        // fails after kHungMs.
         const std::int32_t before = MessageStats.received;
         Transmit(std::move(records));
-        ASSERT_TRUE(pumpFor(kHungMs, [&] { return MessageStats.received - before == count; })) << log.Dump();
+        // The growth that the wait judged last is kept for the messages. A total past the count
+        // ends the wait too, since it never falls back, and is refused after it.
+        std::int32_t received = 0;
+        const bool arrived = pumpFor(kHungMs, [&] {
+            received = MessageStats.received - before;
+            return received >= count;
+        });
+        ASSERT_TRUE(arrived) << file << ": " << received << " of " << count << " records received in " << kHungMs
+                             << " ms, last event: "
+                             << (events.events.empty() ? std::string("none") : events.events.back()) << "\n"
+                             << log.Dump();
+        ASSERT_EQ(received, count) << file << ": more records received than sent\n" << log.Dump();
         // Handles window messages that may still be queued when the last record is counted, so
         // that Changed sees them.
         ProcessMessages();
@@ -165,8 +224,10 @@
 
 TEST_F(TradingScenario, InstrumentMessages) {
     model.Load("instrument-messages/model.list");
-    Replicate({{"tor_tab_share", "session;share"}, {"spr_tab_valut", "valut"}});
-    Play("instrument-messages/day.stream");
+    // A fatal failure ends only the function it is raised in. Without the replicas or the records
+    // the comparisons below would just bury it, so the test ends there as well.
+    ASSERT_NO_FATAL_FAILURE(Replicate({{"tor_tab_share", "session;share"}, {"spr_tab_valut", "valut"}}));
+    ASSERT_NO_FATAL_FAILURE(Play("instrument-messages/day.stream"));
 
     const std::vector<std::string> aucs = {"code", "mode", "z_locked", "z_status"};
     EXPECT_EQ(ReplicaLines("tor_tab_share_aucs", aucs), ModelLines("tor_tab_share_aucs", aucs));
@@ -252,7 +313,7 @@
         mess("I", "", "$VC$"),
         mess("I", "", "$VC$"),
     };
-    EXPECT_EQ(events.events, golden);
+    EXPECT_TRUE(SameEvents(events.events, golden)) << log.Dump();
     const std::string shareChanged = std::to_string(WM_APP_SHARE_CHANGED - WM_APP) + " 52 0";
     // Seven equal messages, though the golden list has fourteen share events: not every change of
     // the table is told to the windows.
@@ -271,7 +332,7 @@
 
 TEST_F(TradingScenario, DealMessages) {
     model.Load("deal-messages/model.list");
-    Replicate({{"tor_tab_share", "session;share"}});
+    ASSERT_NO_FATAL_FAILURE(Replicate({{"tor_tab_share", "session;share"}}));
     // The mirror of own deals is built by hand and is not in the replica map, so it is read
     // through this pointer. It must be in the store before Play.
     auto mirror = MemoryTable("tor_tab_sdel", torgfix::TorgTables::MirrorFields(), kGroup, "TOR_REPL");
@@ -280,7 +341,7 @@
     mirror->memoryTable->SetIndexName("sdel_PK");
     mirror->state.store(TTableState::Active);
     tuz_database_xran()->AddTable(mirror);
-    Play("deal-messages/day.stream");
+    ASSERT_NO_FATAL_FAILURE(Play("deal-messages/day.stream"));
 
     const std::vector<std::string> deals = {"sdel",  "dat",  "share",  "session", "tip",
                                             "valut", "summ", "kolich", "summ_cup"};
@@ -314,7 +375,7 @@
         deal, share, mess,         // ten fields
         own,  deal,                // an own deal of an unlisted instrument
     };
-    EXPECT_EQ(kinds, golden);
+    EXPECT_TRUE(SameEvents(kinds, golden)) << log.Dump();
     const std::string changed = std::to_string(WM_APP_SDEL_CHANGED - WM_APP) + " 0 ";
     // Changed would also list instrument messages, so this shows that the deals' statistics raised
     // none.
